The code that assembles HTTP replies states the same wire rules several times. Hex conversion is written out twice, line endings are appended by hand in many places, and the optional Content-Type rule and the Connection: close rule each appear twice. The ping answer also interleaves both engines' header sets through conditionals, so neither order can be read straight down. Please simplify this so that those rules each have one home and each engine's ping headers read as a plain list. The bytes of every reply must stay exactly as they are, because clients are tested against them.

The job of this code is to produce exact bytes, so its main virtue should be that a reader can compare it with a wire capture line by line. At present that is harder than it needs to be. HeadWriter is meant to own the syntax of the head, yet it also exposes its string through out(), and both FramingAndBody and PingReply use that access to append line endings and bodies themselves.

The clearest duplication is number formatting. AppendNumber converts to decimal with std::to_chars. ReferenceId converts to hex with its own digit table, a buffer filled backwards and a do-while loop. FramingAndBody converts the chunk size to hex with a second std::to_chars call and a second local buffer. That makes three conversions, two of them hex, where one function with a base parameter is enough.

The hand-written loop in ReferenceId can go without any change in output. For base 16, std::to_chars writes lower-case digits, no prefix and no leading zeros, and it writes a single 0 for the value zero. These are exactly the properties that the loop and its comment take care to provide. With a reference_id of 0x2a5, the loop stores 5, a, 2 and sends X-Reference-Id: 0xc0002a5. AppendNumber with base 16 appends 2a5 after the same 0xc000 prefix, so the line is identical. With an id of zero, both forms give 0xc0000.

The 24-byte buffer in AppendNumber remains large enough. A 64-bit value needs at most 20 digits in base 10 and at most 16 in base 16, so the wider use does not threaten it. The comment there speaks only of decimal digits, so it has to mention both bases. I give the base a default of 10, which leaves the calls for the status and the content length as they are.

Next comes the line ending. StatusLine, Header, ContentLength and ReferenceId each append their own "\r\n", and the functions outside the class do the same for the blank line and around the chunk. I want a private EndLine for the inside of the class and a public EndHead for the blank line. A call to EndHead says what that blank line means, which a bare append of "\r\n" does not.

The chunked body has a neat property that the present code hides. A chunk is its size in hex, a line ending, the data and another line ending. The terminator, written today as the literal "0\r\n\r\n", is the same shape with no data. So a Chunk method covers both: Chunk(r.body) for the data and Chunk("") for the end. An empty body must still skip the first call, otherwise the message would end twice, and I keep that condition and its explanation.

Two sizes show this. A body of 3000 bytes goes out today as bb8, a line ending, the 3000 bytes, a line ending and then the literal terminator. Chunk(r.body) writes the same first part and Chunk("") writes 0 followed by two line endings, which is that same terminator. An empty chunked body gives only the terminator under both forms, because the first call is skipped.

With EndHead, Body and Chunk in place, nothing outside HeadWriter needs the raw string, so out() can go and AppendNumber can become private. The name HeadWriter is then slightly narrow for a class that also writes bodies. That was already true in practice while out() was used for them, and I do not think a rename earns the extra churn here.

The optional Content-Type is a smaller repetition. DockerHead and PodmanHead hold the same long line, which asks ContentTypeOf for a type and writes the header only when the view is not empty. I move the emptiness test into a ContentType method, so both become w.ContentType(ContentTypeOf(r)). The view is used at once within that call, so its lifetime is no worse than before. The comment on ContentTypeOf says that the head functions omit the line, so it needs to name the method instead.

PingReply is the hardest part to read. One body serves two engine styles and two methods, with the docker flag tested in seven places and the head flag in three. To learn the order for one style, I have to evaluate each ternary in my head. Splitting it into DockerPingHead and PodmanPingHead repeats a few header names, but each function becomes a list in wire order. For a file whose purpose is header order, I prefer that repetition to shared code full of conditions.

The asymmetry between the two methods has to survive the split. For Style::kDocker, a HEAD ping has Content-Length: 0 and Content-Type between Cache-Control and Docker-Experimental, while a GET ping has them after the Date. For the other style, a HEAD ping has neither header anywhere. So only DockerPingHead needs the Reply, and PodmanPingHead can do with the context alone.

The tail of PingReply writes Date and then Connection when close is set, which is also what SerializeReply and FramingAndBody do between them for other kinds. I can therefore let SerializeReply write both lines once, after whichever header block applies. What remains special about a ping is its framing: a Content-Length for any body size, then the type, and no body for HEAD. That goes into a small PingFramingAndBody. Folding it into FramingAndBody would be wrong, since a body above the chunking threshold would start to go out chunked.

SerializeReply then loses its early return and has one visible sequence: status line, header block, Date, Connection, framing and body. The router error is still tested without regard to style, and a reply has only one kind, so testing it before the ping kinds changes nothing. The opening comment of the file says that ping replies take a path of their own to the last byte, which becomes false and needs rewording. The signature stays the same, so the engine, which puts the result into its write action, is unaffected.

A test should compare whole strings, because substring checks would miss a swapped header. I would pin HEAD and GET pings in both styles, with close set and unset, since that is where most lines move. Beyond those, an empty stream, a body of 2048 bytes with a Content-Length, a body of 2049 bytes announced as 801, and reference ids of zero and 0x2a5 cover the number and chunk paths. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a Reply into the exact bytes of an HTTP/1.1 answer. SerializeReply owns one string and
  * lends it to a HeadWriter, whose calls append in order, so the sequence of calls is the sequence
- * on the wire and nothing is sorted later. Ping replies take a path of their own to the last byte;
- * other kinds get a header block chosen by kind and engine style, then the Date, then shared
- * framing and body. HttpDate supplies text fit for the context's date.
+ * on the wire and nothing is sorted later. Every reply gets a header block chosen by kind and
+ * engine style, then the Date, then Connection if it closes. Ping replies end with a framing of
+ * their own; other kinds share one. HttpDate supplies text fit for the context's date.
  */
 #include "tools/engine-sim/replies.h"
 
@@ -35,43 +35,50 @@
     AppendNumber(std::uint64_t(status));
     out_.push_back(' ');
     out_.append(ReasonPhrase(status));
-    out_.append("\r\n");
+    EndLine();
   }
   void Header(std::string_view name, std::string_view value) {
     out_.append(name);
     out_.append(": ");
     out_.append(value);
-    out_.append("\r\n");
+    EndLine();
+  }
+  // An empty type leaves the line out.
+  void ContentType(std::string_view type) {
+    if (!type.empty()) Header("Content-Type", type);
   }
   void ContentLength(std::size_t n) {
     out_.append("Content-Length: ");
     AppendNumber(n);
-    out_.append("\r\n");
-  }
-  // Hex digits come out lowest first, so they are buffered and written backwards: 0x2a5 is stored
-  // as 5, a, 2 and sent as 0xc0002a5. The do-while gives zero one digit, and 16 places hold any
-  // 64-bit value.
+    EndLine();
+  }
+  // The id follows the prefix in hex without padding: 0x2a5 is sent as 0xc0002a5.
   void ReferenceId(std::uint64_t id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char buf[16];
-    int len = 0;
-    do {
-      buf[len++] = kDigits[id & 0xf];
-      id >>= 4;
-    } while (id != 0);
     out_.append("X-Reference-Id: 0xc000");
-    while (len > 0) out_.push_back(buf[--len]);
-    out_.append("\r\n");
-  }
-  // The largest 64-bit value has 20 decimal digits, so to_chars cannot run out of room here.
-  void AppendNumber(std::uint64_t v) {
+    AppendNumber(id, 16);
+    EndLine();
+  }
+  // The blank line between the headers and the body.
+  void EndHead() { EndLine(); }
+  void Body(std::string_view body) { out_.append(body); }
+  // One chunk of a chunked body: size in hex, then the data. Empty data ends the message.
+  void Chunk(std::string_view data) {
+    AppendNumber(data.size(), 16);
+    EndLine();
+    out_.append(data);
+    EndLine();
+  }
+
+ private:
+  void EndLine() { out_.append("\r\n"); }
+  // The largest 64-bit value has 20 digits in base 10 and 16 in base 16, the two bases used, so
+  // to_chars cannot run out of room here.
+  void AppendNumber(std::uint64_t v, int base = 10) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, base);
     out_.append(buf, std::size_t(r.ptr - buf));
   }
-  std::string& out() { return out_; }
-
- private:
+
   std::string& out_;
 };
 
@@ -82,36 +89,28 @@
 }
 
 void FramingAndBody(HeadWriter& w, const Reply& r) {
-  if (r.close) w.Header("Connection", "close");
   const bool chunked = Chunked(r);
   if (chunked) {
     w.Header("Transfer-Encoding", "chunked");
   } else {
     w.ContentLength(r.body.size());
   }
-  w.out().append("\r\n");
+  w.EndHead();
   // The framing header above is derived from the body even for HEAD, so the client learns how the
   // body would have been sent without receiving it.
   if (r.head) return;
   if (!chunked) {
-    w.out().append(r.body);
+    w.Body(r.body);
     return;
   }
-  // An empty body must skip this block, because a chunk of size zero is what ends a chunked
+  // An empty body must skip the first call, because a chunk of size zero is what ends a chunked
   // message. The size is in hex: 3000 bytes are announced as bb8.
-  if (!r.body.empty()) {
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, r.body.size(), 16);
-    w.out().append(buf, std::size_t(res.ptr - buf));
-    w.out().append("\r\n");
-    w.out().append(r.body);
-    w.out().append("\r\n");
-  }
-  w.out().append("0\r\n\r\n");
-}
-
-// An empty result tells the head functions to leave the Content-Type line out. The view may point
-// into the reply, so it must not outlive it.
+  if (!r.body.empty()) w.Chunk(r.body);
+  w.Chunk("");
+}
+
+// An empty result makes HeadWriter::ContentType leave the line out. The view may point into the
+// reply, so it must not outlive it.
 std::string_view ContentTypeOf(const Reply& r) {
   switch (r.kind) {
     case ReplyKind::kApiJson:
@@ -131,7 +130,7 @@
   // The version check answers before the handler adds Docker-Experimental.
   const bool refused = r.kind == ReplyKind::kTooNew || r.kind == ReplyKind::kTooOld;
   w.Header("Api-Version", c.api_version);
-  if (const std::string_view type = ContentTypeOf(r); !type.empty()) w.Header("Content-Type", type);
+  w.ContentType(ContentTypeOf(r));
   if (!refused) w.Header("Docker-Experimental", "false");
   w.Header("Ostype", "linux");
   w.Header("Server", kDockerServer);
@@ -140,7 +139,7 @@
 
 void PodmanHead(HeadWriter& w, const Reply& r, const ReplyContext& c) {
   w.Header("Api-Version", c.api_version);
-  if (const std::string_view type = ContentTypeOf(r); !type.empty()) w.Header("Content-Type", type);
+  w.ContentType(ContentTypeOf(r));
   w.Header("Libpod-Api-Version", kPodmanVersion);
   w.Header("Server", kPodmanServer);
   w.ReferenceId(c.reference_id);
@@ -148,40 +147,44 @@
 
 // Both engines set their ping headers by hand, so Go writes them sorted; the GET form gets
 // its length and sniffed type after the Date.
-void PingReply(HeadWriter& w, const Reply& r, const ReplyContext& c) {
-  const bool docker = c.style == Style::kDocker;
-  const bool head = r.kind == ReplyKind::kPingHead;
-  w.Header("Api-Version", c.api_version);
-  if (!docker) {
-    w.Header("Builder-Version", "");
-    w.Header("Buildkit-Version", "");
-  }
-  w.Header("Cache-Control", docker ? "no-cache, no-store, must-revalidate" : "no-cache");
-  // HEAD has its length and type here, among the sorted headers, while GET gets them after the
-  // Date below.
-  if (docker && head) {
+void DockerPingHead(HeadWriter& w, const Reply& r, const ReplyContext& c) {
+  w.Header("Api-Version", c.api_version);
+  w.Header("Cache-Control", "no-cache, no-store, must-revalidate");
+  // HEAD has its length and type here, among the sorted headers, while GET gets them from
+  // PingFramingAndBody.
+  if (r.kind == ReplyKind::kPingHead) {
     w.ContentLength(0);
-    w.Header("Content-Type", kPlainText);
-  }
-  w.Header("Docker-Experimental", docker ? "false" : "true");
-  if (docker) {
-    w.Header("Ostype", "linux");
-  } else {
-    w.Header("Libpod-Api-Version", kPodmanVersion);
-    w.Header("Libpod-Buildah-Version", "1.28.2");
-  }
+    w.ContentType(kPlainText);
+  }
+  w.Header("Docker-Experimental", "false");
+  w.Header("Ostype", "linux");
   w.Header("Pragma", "no-cache");
-  w.Header("Server", docker ? kDockerServer : kPodmanServer);
-  if (!docker) w.ReferenceId(c.reference_id);
-  w.Header("Date", c.date);
-  if (r.close) w.Header("Connection", "close");
-  if (!head) {
-    // Ping bodies bypass FramingAndBody, so they carry a Content-Length whatever their size.
-    w.ContentLength(r.body.size());
-    w.Header("Content-Type", kPlainText);
-  }
-  w.out().append("\r\n");
-  if (!head) w.out().append(r.body);
+  w.Header("Server", kDockerServer);
+}
+
+void PodmanPingHead(HeadWriter& w, const ReplyContext& c) {
+  w.Header("Api-Version", c.api_version);
+  w.Header("Builder-Version", "");
+  w.Header("Buildkit-Version", "");
+  w.Header("Cache-Control", "no-cache");
+  w.Header("Docker-Experimental", "true");
+  w.Header("Libpod-Api-Version", kPodmanVersion);
+  w.Header("Libpod-Buildah-Version", "1.28.2");
+  w.Header("Pragma", "no-cache");
+  w.Header("Server", kPodmanServer);
+  w.ReferenceId(c.reference_id);
+}
+
+// Ping bodies bypass FramingAndBody, so they carry a Content-Length whatever their size.
+void PingFramingAndBody(HeadWriter& w, const Reply& r) {
+  if (r.kind == ReplyKind::kPingHead) {
+    w.EndHead();
+    return;
+  }
+  w.ContentLength(r.body.size());
+  w.ContentType(kPlainText);
+  w.EndHead();
+  w.Body(r.body);
 }
 
 void RouterErrorHead(HeadWriter& w, const Reply& r) {
@@ -203,23 +206,28 @@
   std::string out;
   out.reserve(reply.body.size() + 512);
   HeadWriter w(out);
+  const bool ping = reply.kind == ReplyKind::kPingHead || reply.kind == ReplyKind::kPingGet;
+  const bool docker = context.style == Style::kDocker;
   w.StatusLine(reply.status);
-  // PingReply writes its own Date, framing and body, so falling through would send them twice.
-  if (reply.kind == ReplyKind::kPingHead || reply.kind == ReplyKind::kPingGet) {
-    PingReply(w, reply, context);
-    return out;
-  }
   if (reply.kind == ReplyKind::kRouterError) {
     RouterErrorHead(w, reply);
-  } else if (context.style == Style::kDocker) {
+  } else if (ping && docker) {
+    DockerPingHead(w, reply, context);
+  } else if (ping) {
+    PodmanPingHead(w, context);
+  } else if (docker) {
     DockerHead(w, reply, context);
   } else {
     PodmanHead(w, reply, context);
   }
-  // The Date follows the handler's headers and precedes Connection and the framing headers, which
-  // FramingAndBody adds.
+  // The Date follows the handler's headers and precedes Connection and the framing headers.
   w.Header("Date", context.date);
-  FramingAndBody(w, reply);
+  if (reply.close) w.Header("Connection", "close");
+  if (ping) {
+    PingFramingAndBody(w, reply);
+  } else {
+    FramingAndBody(w, reply);
+  }
   return out;
 }
 
